When page-next-window is aborted while it is paging the other window, the user is left in that other window, and whatever they type next goes to the wrong place. An aborted page-next-window should put them back in the window they started from, with the abort still reported as an error.

PageNextWindow calls NextWindow, then NextPage, then PreviousWindow. The return to the starting window is therefore an ordinary statement after NextPage. Errors in this program travel as a CommandUnwind exception thrown by AbortCommand, so if NextPage aborts, PreviousWindow is skipped and current_window stays on the other window. NextPage probably aborts when there is nothing further to show, although I still have to check its exact conditions. If it does, this happens whenever someone pages a reference window to its end.

Take two windows, A on top and B below, with A current and NextPage aborting in B. With the present lines, current_window is B when the exception leaves PageNextWindow, so the next typed character goes into B's buffer, and a second page-next-window pages A. With the new lines, current_window is A again when the same exception leaves. When NextPage succeeds, both versions page B and finish in A, because B's previous window is A.

I remember the starting window and return to it with SetWindow on both paths. On the abort path I catch the CommandUnwind, restore the window and rethrow with a bare throw, so the code is unchanged and the command loop still ends the unwind. A guard object with a destructor would be shorter to use, but SetWindow probably stores the working line and could abort itself, and a throw from a destructor during unwinding terminates the program. Setting current_window directly is also wrong, since the buffer and its point have to change along with the window.

The one-window refusal still comes first, so that abort happens before any window changes. I see no trouble with UnwindReload, since paging only moves the point and should leave no half-edited line behind. A test should make NextPage abort in the other window, then check that the unwind code still arrives and that current_window and current_buffer are the starting ones. A second case should check that a successful page moves the other window and ends in the starting one.

@@ -21,6 +21,21 @@
 {
     if (current_window->next == current_window)
         AbortCommand("You only have one window, twit!");
+}
+
+// Runs a command in the next window and comes back to this one, also
+// when the command aborts: its unwind then goes on to the command loop.
+void RunInNextWindow(CommandRoutine routine)
+{
+    Window* home = current_window;
+    SetWindow(home->next);
+    try {
+        routine();
+    } catch (const CommandUnwind&) {
+        SetWindow(home);
+        throw;
+    }
+    SetWindow(home);
 }
 
 // Moves the current window's top line and keeps the point in view.
@@ -79,9 +94,7 @@
 void PageNextWindow()
 {
     RefuseOneWindow();
-    NextWindow();
-    NextPage();
-    PreviousWindow();
+    RunInNextWindow(NextPage);
 }
 
 void NumberLinesInWindow()
